The tests for the entry fields barely exercise the QSL sent box. The shared typed sample leaves it clear, so a store that always writes "NO" for that box, or a preparation that forgets to clear it, could go unnoticed. Storing a loaded row again, unchanged or with its boxes altered, is not checked either. A false QSL mark in a log is hard to spot later. Please cover both boxes when a row is written, when it is loaded, when a loaded row is stored again, after a store, and after the log is emptied by its code.

The shared sample kTyped ends in "SI|NO|HOLA", so fields built from it have the received box ticked and the sent box clear. That is a weak starting point for anything that concerns the sent box. If a step is supposed to clear it, the box is clear before the step runs. If a step is supposed to keep it, a kept clear box looks the same as one that was wrongly cleared.

The same weakness reaches the direction from fields to row. In toRow_data, the cases for an empty PRG of a new QSO and for a long PRG both expect "NO|NO" at the end, and kTyped itself can only give "NO" in the sent cell. A toRow() that wrote a constant "NO" there would satisfy these expectations, and the user's tick would be lost when the row is stored.

Loading is covered a little better. The case with "|Y|N" expects both boxes ticked, so fromRow() is at least known to tick the sent box for a text that is neither empty nor "NO". What I miss is the asymmetric pair with a clear received box and a ticked sent box, and pairs where just one cell is empty. Those are the inputs where it matters that each box reads its own cell.

The larger gap is the combination of the two directions. The header comment of fromRow() promises that storing a row unchanged never turns an empty cell into a received QSL. That promise is about loading and storing together, and a test of fromRow() alone cannot hold it. I therefore want a test that loads a row, stores it over itself and looks at the resulting cells.

For that test I pass only the two QSL cells as data and let a small helper, qsoWith(), put a complete QSO around them. Its PRG is already "007", so padding has nothing to do and any difference comes from somewhere else. Its comment is "HOLA", which also keeps the QSL cells from being the last ones, so an empty cell cannot disappear from the spelled text as a trailing blank.

Two inputs show what the test says. With the cells "|", both empty, fromRow() gives two clear boxes and toRow() writes "NO|NO". With "Y|N", both boxes load as ticked and the row comes back as "SI|SI". The second result looks odd for "N", but it follows directly from the rule that the existing load case states, so I record it as present behaviour and do not judge it.

After the first store the cells hold only "SI" or "NO", so a second load and store must give the same row again. I check this in the same test function. Without that check, a pair of rules could agree on the first pass and still drift on the next one, for example if a written "NO" were read back as a tick. Comparing against the spelled text of the first stored row is enough.

An unchanged store does not show that the user's action wins over the cell, so a second test changes the boxes between loading and storing. Its data gives the old cells, the two box states and the cells expected afterwards. For example, starting from "SI|NO" with the received box cleared and the sent box ticked, the row must end in "NO|SI". A toRow() that copied either QSL cell from the previous row would fail here.

In that test I also load the stored row and compare the result with the fields that were stored. EntryFields has a defaulted operator==, so the comparison covers all of its members, including the PRG, which matches because it has three digits before the store. QVERIFY is sufficient for this. The comparison of the spelled row just before it already gives a readable text when a cell is wrong.

I also add direct cases to toRow_data, although the new tests overlap with them. There the previous row holds a different pair from the fields: with fields ending in "NO|SI" over a row ending in "SI|NO", the result must end in "NO|SI". A failure in that table points at the writing rule alone, whereas a failure in the combined tests could come from either direction. The same reasoning justifies the extra pairs in fromRow_data.

For the preparations I considered ticking the sent box in kTyped itself. That would make every case that starts from it stricter at once, but it would also remove the asymmetric "SI|NO" pair, which is useful because it reveals swapped boxes. A second sample, kBothTicked, that differs from kTyped in the sent cell alone avoids that trade.

I use kBothTicked for two steps whose effect on the boxes is clear. The comment of clearAfterStore() says that both QSL boxes become clear, so the expected text after "store" ends at "ROS". The comment of resetAfterEmptyLog() names only the first PRG and the signal report, so both ticks and the comment must survive. The expected text there has "001" in place of "7" and still ends in "SI|SI|HOLA", with the report "+0" for ROS.

I do not extend this to the steps described merely as leaving no contact. The case for an empty reset with the mode dropped expects the received tick to survive, as its result ends in "59|SI", although the comment of resetToEmpty() also speaks of no contact. The wording therefore does not settle what happens to a box, and I do not want to fix an expectation that rests on a guess.

Nothing in the existing cases has to change. The new preparation cases use the step names "store" and "emptyLog" that the table already uses, so no new dispatch is needed, and the two new tests only need their slots declared beside the others. All expectations follow from the documented rules of EntryFields and from the cases that are already there, so they should hold for the program as it stands, and a failure would point at a broken QSL rule.

@@ -80,6 +80,18 @@
 // keep the PRG must hand it back as "7".
 const QString kTyped = QStringLiteral("ISLA|30KUX004|7|14AT12|ANA|15/12/2026|10:30|27455|ROS|+0|SI|NO|HOLA");
 
+// kTyped with the sent box ticked as well. kTyped leaves that box clear, so it cannot tell a sent
+// box that a step clears from one that was never ticked.
+const QString kBothTicked =
+    QStringLiteral("ISLA|30KUX004|7|14AT12|ANA|15/12/2026|10:30|27455|ROS|+0|SI|SI|HOLA");
+
+// A whole stored row around the two QSL cells given, e.g. "SI|NO". The comment behind them keeps an
+// empty QSL cell from being left out as a trailing one.
+QString qsoWith(const QString &qslCells)
+{
+    return QStringLiteral("ISLA|30KUX004|007|14AT12|ANA|15/12/2026|10:30|27455|ROS|+0|%1|HOLA").arg(qslCells);
+}
+
 } // namespace
 
 class TestEntryFields : public QObject
@@ -90,6 +102,10 @@
     void toRow();
     void fromRow_data();
     void fromRow();
+    void storeUnchanged_data();
+    void storeUnchanged();
+    void storeChangedBoxes_data();
+    void storeChangedBoxes();
     void normalizeForStore_data();
     void normalizeForStore();
     void preparations_data();
@@ -113,6 +129,14 @@
     QTest::newRow("empty PRG of a new QSO") << "X||||" << "" << "X||||||||||NO|NO";
     // Padding only fills up to three digits; a fourth digit is neither cut nor refused.
     QTest::newRow("long PRG as typed") << "X||1000" << "" << "X||1000||||||||NO|NO";
+    // The boxes alone decide the QSL cells. The previous row holds a different pair each time, so a
+    // cell kept from it shows up.
+    QTest::newRow("only the sent box ticked")
+        << "X||12||||||||NO|SI" << "X||012||||||||SI|NO" << "X||012||||||||NO|SI";
+    QTest::newRow("both boxes ticked")
+        << "X||12||||||||SI|SI" << "X||012||||||||NO|NO" << "X||012||||||||SI|SI";
+    QTest::newRow("no box ticked over two SI cells")
+        << "X||12" << "X||012||||||||SI|SI" << "X||012||||||||NO|NO";
 }
 
 void TestEntryFields::toRow()
@@ -133,6 +157,12 @@
     // Only an empty cell and "NO" load as clear, so even "N" ticks the box. This differs from the
     // fields() helper above, where nothing but "SI" ticks.
     QTest::newRow("any other text ticks") << stored + "|Y|N" << stored + "|SI|SI";
+    // Each box reads its own cell, whatever the other one holds.
+    QTest::newRow("NO and SI") << stored + "|NO|SI|HOLA" << stored + "||SI|HOLA";
+    QTest::newRow("SI in both cells") << stored + "|SI|SI" << stored + "|SI|SI";
+    QTest::newRow("NO in both cells") << stored + "|NO|NO" << stored;
+    QTest::newRow("empty received cell beside SI") << stored + "||SI" << stored + "||SI";
+    QTest::newRow("empty sent cell beside SI") << stored + "|SI|" << stored + "|SI";
 }
 
 void TestEntryFields::fromRow()
@@ -140,6 +170,63 @@
     QFETCH(QString, cells);
     QFETCH(QString, loaded);
     QCOMPARE(spelled(EntryFields::fromRow(row(cells))), loaded);
+}
+
+void TestEntryFields::storeUnchanged_data()
+{
+    // Only the two QSL cells; qsoWith() puts the rest of the row around them.
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("received") << "SI|NO" << "SI|NO";
+    QTest::newRow("sent") << "NO|SI" << "NO|SI";
+    QTest::newRow("both") << "SI|SI" << "SI|SI";
+    QTest::newRow("neither") << "NO|NO" << "NO|NO";
+    // An empty cell must never come back as a QSL, only as a written-out "NO".
+    QTest::newRow("both cells empty") << "|" << "NO|NO";
+    QTest::newRow("received cell empty") << "|SI" << "NO|SI";
+    QTest::newRow("sent cell empty") << "SI|" << "SI|NO";
+    QTest::newRow("other texts") << "Y|N" << "SI|SI";
+}
+
+void TestEntryFields::storeUnchanged()
+{
+    QFETCH(QString, cells);
+    QFETCH(QString, written);
+    const Row before = row(qsoWith(cells));
+    const Row stored = EntryFields::fromRow(before).toRow(before);
+    QCOMPARE(spelled(stored), qsoWith(written));
+    // From then on the row is settled: loading and storing it once more changes nothing.
+    QCOMPARE(spelled(EntryFields::fromRow(stored).toRow(stored)), spelled(stored));
+}
+
+void TestEntryFields::storeChangedBoxes_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("a QSL comes in") << "NO|NO" << true << false << "SI|NO";
+    QTest::newRow("a QSL goes out") << "SI|NO" << true << true << "SI|SI";
+    QTest::newRow("the tick moved to the other box") << "SI|NO" << false << true << "NO|SI";
+    QTest::newRow("both ticks taken back") << "SI|SI" << false << false << "NO|NO";
+    QTest::newRow("sent ticked over empty cells") << "|" << false << true << "NO|SI";
+    QTest::newRow("other text cleared") << "Y|Y" << false << true << "NO|SI";
+}
+
+void TestEntryFields::storeChangedBoxes()
+{
+    QFETCH(QString, cells);
+    QFETCH(bool, received);
+    QFETCH(bool, sent);
+    QFETCH(QString, written);
+    const Row before = row(qsoWith(cells));
+    EntryFields f = EntryFields::fromRow(before);
+    f.qslReceived = received;
+    f.qslSent = sent;
+    const Row stored = f.toRow(before);
+    QCOMPARE(spelled(stored), qsoWith(written));
+    // The PRG has its three digits already, so the stored row loads as exactly the same fields.
+    QVERIFY(EntryFields::fromRow(stored) == f);
 }
 
 void TestEntryFields::normalizeForStore_data()
@@ -226,6 +313,12 @@
     // Only the PRG goes back to 001; the contact, the ticks and the comment stay as they were.
     QTest::newRow("log emptied by a code") << kTyped << "emptyLog"
                                            << "ISLA|30KUX004|001|14AT12|ANA|15/12/2026|10:30|27455|ROS|+0|SI||HOLA";
+    // With the sent box ticked beforehand: a store clears both boxes, while the code that empties
+    // the log leaves both ticked.
+    QTest::newRow("after a store, both boxes ticked")
+        << kBothTicked << "store" << "ISLA|30KUX004|7|14AT12||15/12/2026|10:30|27455|ROS";
+    QTest::newRow("log emptied by a code, both boxes ticked")
+        << kBothTicked << "emptyLog" << "ISLA|30KUX004|001|14AT12|ANA|15/12/2026|10:30|27455|ROS|+0|SI|SI|HOLA";
 }
 
 void TestEntryFields::preparations()
